Decimal tab stops align on the separator that belongs to the language of the text, but several languages and countries get the wrong one. Peruvian, Guatemalan and other Central American and Caribbean Spanish is treated like the Spanish of Spain, Moroccan and other North African Arabic like Arabic in general, and languages such as Basque, Afrikaans, Georgian or Galician fall back to a full stop. Columns of numbers in such texts do not line up. These texts should use the separator their own country or language writes, while identifiers already answered correctly, and unknown ones, keep today's answer.

decimalSeparator takes a Windows language identifier and returns the character on which decimal tab stops align. RtfReader assigns the result to tab.delimiter for the language of the paragraph, so a wrong answer is visible straight away: if the delimiter does not occur in a number, the number is not aligned at its decimal point. The function therefore has to be right for the texts that people really write, and the tables behind it decide that.

Today it searches in two steps. The territories array is compared with the whole identifier and holds seven rows: three for Switzerland, and one each for Liechtenstein, Mexico, Brazil and Portugal. If none matches, the languages array is compared with languageId & 0x3FF, and the locale is built from the language alone. If that fails too, the answer is a full stop.

The first gap is in the countries. The comment above territories says that it is for languages whose countries write their numbers differently, yet Mexico is its only Spanish row. Qt's locale data also gives a full stop for Guatemala, Panama, the Dominican Republic, Peru, El Salvador, Honduras, Nicaragua, Puerto Rico and the Spanish of the United States. Those identifiers all reduce to the primary language 0x0A and probably get the comma of Spain. Arabic has no country rows at all, although Libya, Algeria, Morocco and Tunisia write a comma. Malay is similar, because Brunei writes a comma and Malaysia a full stop.

The second gap is in the languages. The last rows of languages are 0x27 and 0x2A, so a later primary language reaches the final return u'.'. For many of them that is wrong: Basque, Afrikaans, Georgian, Galician, Macedonian and Kazakh, among others, write a decimal comma. Tajik, 0x28, lies between those two last rows and is missing as well.

Two identifiers show the effect. Moroccan Arabic is 0x1801. No present territory row has that number, and 0x1801 & 0x3FF is 0x01, which matches QLocale::Arabic, so the result is the separator of Arabic in general, U+066B. With a row for Morocco the locale becomes QLocale(QLocale::Arabic, QLocale::Morocco), whose decimal point is a comma. Basque is 0x042D, and its low ten bits are 0x2D. No row matches today, so the function returns a full stop; with a row for 0x2D it returns the comma of QLocale::Basque.

I could simply append rows in the present shape, but each territory row repeats a language that its identifier already contains in the low ten bits. With nine more Spanish rows and four Arabic ones, that repetition grows, and a row could then name a language that contradicts its own number. I prefer to let territories map an identifier to a country only, and to take the language from languages in every case. One QLocale constructor call then serves both situations, because QLocale::AnyTerritory is what the constructor assumes when no territory is passed.

That makes both arrays tables of pairs with an int key, so one small template, lookUp, can search either of them and return a fallback when there is no row. It lives in an unnamed namespace, since no other file needs it. I considered std::find_if, but it would need a lambda and an end-of-range comparison for each table, which is longer than the loop it replaces. I also want to keep asking QLocale for the separator instead of storing characters in the tables, so the answer continues to follow Qt's own data.

The new arrangement has one condition: the primary language of each territory row needs a row in languages, otherwise the function returns a full stop before it considers the country. The Arabic row 0x01 is there. The rows for German, Spanish, French, Italian and Portuguese, which are 0x07, 0x0A, 0x0C, 0x10 and 0x16, should be there too, and I have to check each of them. Malay has none, so I add 0x3E together with Brunei's 0x083E. A comment above territories states the condition for whoever adds the next country.

The order of the tests matters for unusual input. The present loop accepts a primary language only if languageId is positive, because a negative number such as -1017 would otherwise match German by its low bits. I keep that check and place it before the country lookup. An identifier of 0 still gives a full stop, as the header promises. The check for QLocale::AnyLanguage must also come before the QLocale is built, because a locale for no particular language would bring in the default locale of the program, and the text would then depend on the machine it is opened on.

The new answers do change how some existing documents are laid out: a paragraph marked as Peruvian Spanish or Basque aligns its decimal tabs on another character than before. That is the purpose of the work. The signature and the full stop for unknown identifiers stay, so RtfReader needs no change. For the seven identifiers already in territories the locale is built from the same language and territory as now, provided their languages are present as described above.

I add rows to neither table for cases where they would merely restate the result. Austrian German, 0x0C07, for example, is already served by the general German entry, and a country row would add nothing. The comment on the low ten bits uses that same example, so it stays useful. The header comment of the file gains a sentence about the country, since the identifier as a whole now decides more often than before.

A test should pin down at least one identifier of each kind. 0x280A for Peru should give a full stop and 0x0C0A for Spain a comma, which proves that the country row does not leak into the language. 0x1801 should give a comma and 0x0C01 for Egypt U+066B. 0x042D and 0x0436 should give commas, 0x083E a comma and 0x043E a full stop. Beside these, 0x0807, 0, -1017 and a primary language without a row, such as 0x3FF, should show that the earlier behaviour holds.

@@ -3,7 +3,8 @@
  * decimal separator for a language identifier. Both length conversions use the same default dpi,
  * so a length converted there and back keeps its value apart from rounding. The default tab
  * distance goes through that conversion too, whereas a raise depends on the height of the run's
- * font.
+ * font. The separator follows the country in the identifier where the countries of one language
+ * write their numbers differently, and the language alone otherwise.
  */
 #include "platform/richtext/RichTextFormat.h"
 
@@ -13,11 +14,27 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // QTextDocumentLayout scales format lengths by device dpi / this value.
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace albumen::RichTextFormat {
+
+namespace {
+
+// The value that a table gives for an identifier, or the fallback where the table has no row.
+template <typename Value, std::size_t Size>
+Value lookUp(const std::pair<int, Value> (&table)[Size], int id, Value fallback)
+{
+    for (const auto& [key, value] : table)
+        if (key == id)
+            return value;
+    return fallback;
+}
+
+} // namespace
 
 int defaultDpi()
 {
@@ -62,18 +79,24 @@
 
 QChar decimalSeparator(int languageId)
 {
-    struct Territory {
-        int id;
-        QLocale::Language language;
-        QLocale::Territory territory;
-    };
-    // Where a language's countries write their numbers differently.
-    static const Territory territories[] = {{0x0807, QLocale::German, QLocale::Switzerland},
-        {0x1407, QLocale::German, QLocale::Liechtenstein},
-        {0x100C, QLocale::French, QLocale::Switzerland},
-        {0x0810, QLocale::Italian, QLocale::Switzerland},
-        {0x080A, QLocale::Spanish, QLocale::Mexico}, {0x0416, QLocale::Portuguese, QLocale::Brazil},
-        {0x0816, QLocale::Portuguese, QLocale::Portugal}};
+    // Where a language's countries write their numbers differently. The language comes from the
+    // table below, so the low ten bits of each identifier here need a row there.
+    static const std::pair<int, QLocale::Territory> territories[] = {
+        // Arabic
+        {0x1001, QLocale::Libya}, {0x1401, QLocale::Algeria}, {0x1801, QLocale::Morocco},
+        {0x1C01, QLocale::Tunisia},
+        // German, French and Italian
+        {0x0807, QLocale::Switzerland}, {0x1407, QLocale::Liechtenstein},
+        {0x100C, QLocale::Switzerland}, {0x0810, QLocale::Switzerland},
+        // Spanish
+        {0x080A, QLocale::Mexico}, {0x100A, QLocale::Guatemala}, {0x180A, QLocale::Panama},
+        {0x1C0A, QLocale::DominicanRepublic}, {0x280A, QLocale::Peru},
+        {0x440A, QLocale::ElSalvador}, {0x480A, QLocale::Honduras}, {0x4C0A, QLocale::Nicaragua},
+        {0x500A, QLocale::PuertoRico}, {0x540A, QLocale::UnitedStates},
+        // Portuguese
+        {0x0416, QLocale::Brazil}, {0x0816, QLocale::Portugal},
+        // Malay
+        {0x083E, QLocale::Brunei}};
     static const std::pair<int, QLocale::Language> languages[]
         = {{0x01, QLocale::Arabic}, {0x02, QLocale::Bulgarian}, {0x03, QLocale::Catalan},
             {0x04, QLocale::Chinese}, {0x05, QLocale::Czech}, {0x06, QLocale::Danish},
@@ -87,18 +110,24 @@
             {0x1D, QLocale::Swedish}, {0x1E, QLocale::Thai}, {0x1F, QLocale::Turkish},
             {0x21, QLocale::Indonesian}, {0x22, QLocale::Ukrainian}, {0x23, QLocale::Belarusian},
             {0x24, QLocale::Slovenian}, {0x25, QLocale::Estonian}, {0x26, QLocale::Latvian},
-            {0x27, QLocale::Lithuanian}, {0x2A, QLocale::Vietnamese}};
-    // Whole identifiers go first, because the language search below would reduce 0x0807 to 0x07
-    // and answer for German in general.
-    for (const Territory& t : territories)
-        if (t.id == languageId)
-            return QLocale(t.language, t.territory).decimalPoint().at(0);
+            {0x27, QLocale::Lithuanian}, {0x28, QLocale::Tajik}, {0x2A, QLocale::Vietnamese},
+            {0x2B, QLocale::Armenian}, {0x2C, QLocale::Azerbaijani}, {0x2D, QLocale::Basque},
+            {0x2F, QLocale::Macedonian}, {0x36, QLocale::Afrikaans}, {0x37, QLocale::Georgian},
+            {0x38, QLocale::Faroese}, {0x3E, QLocale::Malay}, {0x3F, QLocale::Kazakh},
+            {0x42, QLocale::Turkmen}, {0x43, QLocale::Uzbek}, {0x44, QLocale::Tatar},
+            {0x56, QLocale::Galician}, {0x62, QLocale::WesternFrisian},
+            {0x6E, QLocale::Luxembourgish}, {0x7E, QLocale::Breton}};
     // The low ten bits hold the primary language, so 0x0C07 matches the entry 0x07. The sign test
     // keeps a negative number from matching by its low bits, as -1017 would with 0x07.
-    for (const auto& [id, language] : languages)
-        if (id == (languageId & 0x3FF) && languageId > 0)
-            return QLocale(language).decimalPoint().at(0);
-    return u'.';
+    const QLocale::Language language
+        = lookUp(languages, languageId & 0x3FF, QLocale::AnyLanguage);
+    // Without a language QLocale would answer for the program's own locale.
+    if (languageId <= 0 || language == QLocale::AnyLanguage)
+        return u'.';
+    // The whole identifier tells the country: 0x0807 is Switzerland, whereas 0x0C07 has no row and
+    // is answered for German in general.
+    const QLocale::Territory territory = lookUp(territories, languageId, QLocale::AnyTerritory);
+    return QLocale(language, territory).decimalPoint().at(0);
 }
 
 void resetDefaultTabs(QTextDocument& document)
